The engine benchmark in this suite is meant to show where the time of a DBSProcessQuery round trip goes. However, it times the engine gathering the whole answer into result set objects, while the database service writes its answer as it reads the rows. The figure therefore includes work that the service does not do. Please add a separate measurement of the same SELECT read row by row with nothing collected. It should report the row count and the amount of text, and show an error when the query fails or returns the wrong number of rows. Keep the existing benchmark and its name.

BM_SqlEngineOnly says in its comment that it runs the engine alone, without HTTP and XML, to show where the round trip's time goes. What it hands to DoNotOptimize is outcome.resultSets.size(), so it works on a SqlOutcome, which holds a QList of DBSResultSet. For a SELECT with LIMIT 10000 this means that up to 10,000 DBSRow objects, each with its own list of QString values, are built and destroyed within the measured work.

The database service does not need those objects. CmdDBSProcessQueryResponse has setWrittenBody for a producer that writes the whole body itself while reading the database, and its comment names the database service as that producer. SqlEngine has a matching run() overload that streams into a SqlRowSink. The present figure therefore probably overstates the engine's share of the round trip, because it adds row objects and UTF-16 strings that the service never creates.

The missing piece is a benchmark of the streaming overload. It needs a sink that costs as little as possible, so that the time belongs to SQLite and the engine rather than to the consumer. CountingSink counts rows and adds up the sizes of their values, and it keeps nothing. This also respects the SqlRowSink rule that the values passed to row() are valid during the call only.

I could switch BM_SqlEngineOnly itself to the streaming overload, but then its name would stand for a different quantity and earlier figures would no longer compare. The collecting path is also worth timing for callers that want a list of rows. Keeping both gives a useful difference: the same query and the same kind of engine, with and without result sets. Only the comment on BM_SqlEngineOnly changes, because it should now say that the rows are collected and point to the streaming benchmark.

Another option is a sink that writes the XML as the service does. That would come closer to the real server, but it would repeat the service's writer inside the benchmark and mix two costs that are easier to read apart. A sink that ignores everything would be cheaper still, but it could not prove that the rows arrived. One counter and one addition per value are a small price for a result that can be checked.

The sink has to know how many values a row holds, because row() receives only a pointer. The engine announces the column names through columns() before the rows of a query, so CountingSink stores names.size() there. It sets the count back to zero in beginSet(), so a statement that announces no columns cannot inherit the width of the previous set. Nothing needs to happen in endSet(), because the last row id has no meaning for a SELECT.

Take a small answer with two columns and two rows, the first holding "12" and NULL, the second holding "7" and "abc". For that answer the value BM_SqlEngineOnly passes to DoNotOptimize is 1, the number of result sets, which says nothing about the rows. With CountingSink the row count is 2 and the text size is 6 bytes: 2 for "12", 0 for the NULL that arrives as empty text, 1 for "7" and 3 for "abc". For kSelect the expected row count is 10000.

Failure needs explicit handling. When a statement fails, the collecting overload answers empty result sets, so BM_SqlEngineOnly passes 0 to DoNotOptimize and ends without any check after its loop. The streaming overload returns a SqlFailure and may leave a partial answer in the sink. BM_SqlEngineStream therefore tests failure.code in each iteration, calls SkipWithError with "query failed" and returns at once, since the time of a broken run means nothing. I leave the behaviour of BM_SqlEngineOnly alone, because the streaming benchmark reads the same file with the same query and would probably expose the same fault.

A query that succeeds but finds too few rows is a different case. If the table held only 9,000 rows, failure.code would be 0 and rows would be 9000, so the comparison with 10000 after the loop reports "wrong number of rows". That comparison depends on the LIMIT in kSelect, so the comment above kSelect has to name the streaming benchmark as well. A fresh CountingSink in each iteration keeps the counts from adding up across iterations, and the check and the counters use those of the last one.

The benchmark reports rows and text_KB. The text size is measured in SQLite's UTF-8 text, while packet bodies are written as UTF-16LE, so text_KB should not be read as a body size. The row check and the failure check act as the test here: a run must show 10000 rows and no error. Somebody who runs the whole suite sees one more result line, and a filter on the common prefix BM_SqlEngine selects both engine benchmarks.

@@ -8,6 +8,7 @@
 
 #include "VXNServiceFramework/http/HttpClient.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,7 +21,7 @@
 
 namespace {
 constexpr qint64 kEnd = 1796601600;
-// The row checks of the round-trip and sqlite3 benchmarks compare against this LIMIT.
+// The row checks of the round-trip, sqlite3 and streaming benchmarks compare against this LIMIT.
 const QString kSelect = QStringLiteral(
     "SELECT ValueID, R_DeviceID, R_PropertyID, R_ColumnID, RowIndex, TimeValue, Value "
     "FROM DevicePropertyHistory ORDER BY ValueID LIMIT 10000");
@@ -65,6 +66,30 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Counts the rows the engine streams and adds up the sizes of their values. It keeps no value, so
+// nearly all the time of a run is the engine's own.
+class CountingSink final : public SqlRowSink {
+public:
+    // A statement that is not a query announces no columns, so the last set's count is dropped.
+    void beginSet() override { m_columns = 0; }
+    void columns(const QStringList& names) override { m_columns = names.size(); }
+    void row(const QByteArrayView* values) override {
+        ++m_rows;
+        for (qsizetype i = 0; i < m_columns; ++i)
+            m_textBytes += values[i].size();
+    }
+    void endSet(int) override {}
+
+    qsizetype rows() const { return m_rows; }
+    // UTF-8 bytes of all values; NULL counts as empty text.
+    qsizetype textBytes() const { return m_textBytes; }
+
+private:
+    qsizetype m_columns = 0;
+    qsizetype m_rows = 0;
+    qsizetype m_textBytes = 0;
+};
 
 // One fleet database and one velm-peers process serve the query benchmarks.
 struct QueryFixture {
@@ -164,7 +189,8 @@
 }
 BENCHMARK(BM_Sqlite3Cli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine alone, without HTTP and XML, to show where the round trip's time goes.
+// The engine alone, without HTTP and XML, collecting every row into result sets. The difference
+// from BM_SqlEngineStream is what building those sets costs.
 void BM_SqlEngineOnly(benchmark::State& state) {
     // The engine is built outside the loop on the same file velm-peers serves.
     const SqlEngine engine(QueryFixture::instance().path);
@@ -174,6 +200,32 @@
     }
 }
 BENCHMARK(BM_SqlEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same query streamed row by row, with no result set built. The database service also writes
+// its answer while reading, so this shows the engine's share of the round trip.
+void BM_SqlEngineStream(benchmark::State& state) {
+    const SqlEngine engine(QueryFixture::instance().path);
+    qsizetype rows = 0;
+    qsizetype textBytes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        const SqlFailure failure = engine.run({kSelect}, sink);
+        // A failed run leaves a partial answer in the sink, so its time means nothing.
+        if (failure.code != 0) {
+            state.SkipWithError("query failed");
+            return;
+        }
+        rows = sink.rows();
+        textBytes = sink.textBytes();
+        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(textBytes);
+    }
+    if (rows != 10000)
+        state.SkipWithError("wrong number of rows");
+    state.counters["rows"] = double(rows);
+    state.counters["text_KB"] = double(textBytes) / 1024.0;
+}
+BENCHMARK(BM_SqlEngineStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The response's XML writing and reading for the same 10,000 rows.
 void BM_ResponseSerialize(benchmark::State& state) {
